The asymmetric Gaussian peak spells out its formula twice, once for the value and once for the derivatives. The distance from the centre, the exponential that changes the width, the scaled distance and the Gaussian are computed by the same expressions in both places, and the value path explains the overflow case where the derivative path has the same lines without that explanation. A correction to one copy could leave a fit with a curve and slopes that disagree. Please have the common part stated once, for both paths. Results, failures and the error indicator must stay exactly as they are.

`Peak::value` and `Peak::slopes` each unpack the block into `c`, `A`, `w` and `a`, and then take the same steps: `d = x - c`, the exponential `e` through `blocks::saturating_exp(-a * d)`, `u = d * (1 + e) / (2 * w)`, and the Gaussian `safe_exp(-four_ln_2 * (u * u))`. The value path returns `A` times the Gaussian. The derivative path computes the same product as `peak`, returns it, and fills four slopes besides.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that only careful editing keeps them in agreement. A derivative request also delivers y, so a host may compare or mix values that came from either path. If someone adjusted the width law in one place only, the fit would follow slopes that belong to another curve, and nothing in the code would point to the mistake.

I want one small struct, `Shape`, that holds a peak at one x: the four parameters under their names in the formula, then `d`, `e`, `u` and `g`. Its constructor computes them, and `peak()` returns `A * g`. The value path becomes a single expression, and the derivative path starts from the same object. The remark about overflow moves to the constructor, where it covers both paths.

The obvious alternative is to let `value` call `slopes` with a scratch array and drop the derivatives. That also removes the duplication, but every plain value request would pay for four slopes that nobody asked for. Passing `d`, `e`, `u` and `g` out of a helper through reference parameters would work too, but the call would be long and its arguments easy to swap. I also leave `by_u` in `slopes`, since only the derivatives need it and its comment introduces the slopes that follow.

The arithmetic has to keep its exact order, because regrouping floating-point products can change the last bit. So I keep `by_u * (...) / (2 * w)` as it is, and do not compute the derivative of `u` first and multiply by it afterwards, although that would read more like the comments. C++ initialises members in the order of their declaration, so `d` must be declared before `e`, `e` before `u`, and `u` before `g`. A comment at the constructor says so, as reordering the declarations would make it read values not yet set.

For an ordinary point, take c = 3, A = 2, w = 1.5, a = 0 and x = 3.75. Then `d` is 0.75, `e` is 1, `u` is 0.5 and the Gaussian is 0.5 up to rounding, so both paths give a peak of 1. The slopes are about 1.848 by the centre, 0.5 by the amplitude, 0.924 by the width and 0.520 by the asymmetry. The present lines and the new ones give the same numbers, since they evaluate the same expressions.

For the overflow, take a = 0.8 and x = -897 with the same centre, amplitude and width. Then `-a * d` is 720, which is beyond the range of a double's exponential, so `e` is infinite, `u` is minus infinity and the Gaussian is 0. The value is 0, and `slopes` returns through `blocks::nothing` before the infinite `e` can enter a product. That early return has to stay ahead of the slopes, and it does. The error indicator also stays as it was, because the exponential still goes through `saturating_exp`.

A test should pin down that y[1] and the peak's own component are identical, compared with `==`, whether the value or the derivatives are requested, for a positive, a negative and a zero asymmetry. It should also check that the overflow point succeeds with zero slopes and an untouched errno, and compare the four slopes at an ordinary point with central differences. The domain check on the width, the model's registration and its description need no change.

@@ -9,6 +9,24 @@
 // ln 2 u^2) is 1/2 at d = ±w/2.
 constexpr Scalar four_ln_2 = 2.772588722239781;
 
+// One peak at one x, as far as the value and the derivatives have it in common: the block's parameters by
+// their names in the formula, and the steps of the formula up to the Gaussian.
+struct Shape {
+    Scalar c, A, w, a;
+    Real d; // distance from the centre
+    Real e; // e^(-a d), infinite where it overflows
+    Real u; // d/W with W = 2w/(1 + e)
+    Real g; // the Gaussian alone, 1 at the centre
+
+    // Where e overflows, saturating_exp keeps the error indicator as it was, u is infinite and the
+    // Gaussian is 0. Each member needs those before it: their order above is the order of computation.
+    Shape(Real x, const Scalar* p)
+        : c(p[0]), A(p[1]), w(p[2]), a(p[3]), d(x - c), e(blocks::saturating_exp(-a * d)),
+          u(d * (1 + e) / (2 * w)), g(safe_exp(-four_ln_2 * (u * u))) {}
+
+    Real peak() const { return A * g; }
+};
+
 struct Peak {
     static constexpr int size = 4, amplitude = 1;
 
@@ -16,34 +34,25 @@
     static bool allows(const Scalar* p) { return !(p[2] <= 0); }
 
     static Real value(Real x, const Scalar* p) {
-        const Scalar c = p[0], A = p[1], w = p[2], a = p[3];
-        const Real d = x - c;
-        // u is d/W with W = 2w/(1 + e); where e overflows, saturating_exp keeps the error
-        // indicator as it was, u is infinite and the peak is 0.
-        const Real u = d * (1 + blocks::saturating_exp(-a * d)) / (2 * w);
-        return A * safe_exp(-four_ln_2 * (u * u));
+        return Shape(x, p).peak();
     }
 
     static Real slopes(Real x, const Scalar* p, Real* slope) {
-        const Scalar c = p[0], A = p[1], w = p[2], a = p[3];
-        const Real d = x - c;
-        const Real e = blocks::saturating_exp(-a * d);
-        const Real u = d * (1 + e) / (2 * w);
-        const Real g = safe_exp(-four_ln_2 * (u * u));
+        const Shape s(x, p);
         // Where the Gaussian has reached 0, every derivative is 0 too; returning here also keeps
         // an infinite e out of the products below.
-        if (g == 0) return blocks::nothing<size>(slope);
-        const Real peak = A * g;
+        if (s.g == 0) return blocks::nothing<size>(slope);
+        const Real peak = s.peak();
         // The derivative of A exp(-4 ln 2 u^2) by u; each slope below is this times the derivative
         // of u by one parameter.
-        const Real by_u = -2 * four_ln_2 * u * peak;
+        const Real by_u = -2 * four_ln_2 * s.u * peak;
         // By the centre: e grows as a e when c rises, so du/dc = (a d e - (1 + e)) / (2w).
-        slope[0] = by_u * (a * d * e - (1 + e)) / (2 * w);
-        slope[1] = g;
+        slope[0] = by_u * (s.a * s.d * s.e - (1 + s.e)) / (2 * s.w);
+        slope[1] = s.g;
         // u is proportional to 1/w, so du/dw = -u/w.
-        slope[2] = -by_u * u / w;
+        slope[2] = -by_u * s.u / s.w;
         // By the asymmetry: de/da = -d e, so du/da = -d^2 e / (2w).
-        slope[3] = -by_u * d * d * e / (2 * w);
+        slope[3] = -by_u * s.d * s.d * s.e / (2 * s.w);
         return peak;
     }
 };
